A CLAP bundle folder can only be opened while its library inside Contents/MacOS has the same name as the folder. Once someone renames or copies the folder, say from Synth.clap to Warm Keys.clap, the host looks for a library that does not exist, so neither scanning nor loading works, although the bundle is intact. When no file has the expected name, the host should open the bundle's library anyway, provided there is exactly one it could mean. Bundles whose library has the expected name, and plain files, must behave as they do today.

The name of a bundle's library is derived purely from the name of its folder. `clap_library_path` takes the last component of the path, checks that the path is a folder, and joins `Contents/MacOS` and the stem of that component onto it. It does not look at what the folder really holds. `open_clap_module` takes the result as `library_path` and tries to load that alone.

That derivation is right for a freshly installed bundle and wrong as soon as the folder is renamed. Renaming a folder does not rename the file three levels below it, and a person who renames or duplicates a plug-in in a file manager has no reason to know that the two names belong together. The scan and the load request both go through `open_clap_module`, so the bundle drops out of both.

Take `/plug/Warm Keys.clap`, a folder that used to be `Synth.clap` and still holds `Contents/MacOS/Synth`. Under the present lines `library_path` becomes `/plug/Warm Keys.clap/Contents/MacOS/Warm Keys`, which does not exist. The loader then has nothing to open, and the person probably gets a failure that names a file they have never heard of. With the new lines the expected name is found to be missing, the folder is searched, and `library_path` becomes `/plug/Warm Keys.clap/Contents/MacOS/Synth`.

The first question is where the search belongs. Putting it into `clap_library_path` looks tempting, but that function is declared in the header with a precise promise: a bundle holds its library under the folder's name without the last extension. The tests also compare its answers as plain strings. I leave its results alone and add `library_to_load`, which asks it first and only then looks further. `open_clap_module` is the one place that has to call the new function, and the scan and the load request both benefit from it.

The expected name keeps priority. If anything exists at that path, `library_to_load` returns it without listing the folder, so a correctly named bundle resolves to the same library as before, even when other libraries lie beside it. A file that exists there but is broken also stays the choice. Silently loading some other file in its place would hide the real fault.

The second question is what counts as a candidate. Counting regular files would be the simplest rule, but a text file or a script beside the library would then make the choice ambiguous for no good reason. I therefore count only regular files that begin with the four bytes `\177ELF`, the start of every shared object that the loader on Linux can take. `is_elf_file` checks that the entry is a regular file before it opens it, so a named pipe in the folder cannot block the host. A library built for the other system fails this check and is not offered.

If two different candidates exist, I do not guess. Directory order is arbitrary, so picking the first one could load one library today and another tomorrow. Trying each candidate in turn would be worse, because opening a library runs its static constructors. Suppose `/plug/Synth copy.clap` holds both `Synth` and `Scanner`, each an ELF file. The present lines give `/plug/Synth copy.clap/Contents/MacOS/Synth copy`, and the new lines give that same path, so the outcome is the failure people get now.

One library under two names is a different matter. A folder can hold a file together with a symbolic link to it, and both names then pass the ELF check, because `is_regular_file` follows links. `std::filesystem::equivalent` tells that the two are the same file, so the search keeps the first name and carries on. Which name comes first depends on directory order, but either name leads to the same file.

Reading `Info.plist` would be the other way to learn the library's name, since that is where the bundle's own system records it. It would need a property list reader, which comes in a text form and a binary form, and it would add a second source of truth that can itself be out of date. Looking for the only library needs no parser and also works for a bundle without that file. If bundles with several libraries turn out to be common, the property list can still be added later as a step before the search.

Errors during the search must not turn into exceptions, because failures here are values. I use the `std::error_code` overloads for the existence check, for the iteration and for the comparison of two files. If the folder `Contents/MacOS` is missing or unreadable, `sole_library_in` gives no answer, and `library_to_load` falls back to the expected path. An iteration that breaks off half way also gives no answer, because a single candidate found by then does not prove that there is no second one.

Both functions need to know whether a path is a bundle, so I move that test into `bundle_library_folder`. It keeps the three existing conditions: the path has a file name, it holds no NUL byte, and it is a folder. When one of them fails, `clap_library_path` returns the path as given, just as it does now. I check for the NUL byte before the folder, which changes no answer, since any failed condition leads to the same result. For a plain file or a path with a NUL byte, `library_to_load` returns that answer at once, so the NUL check in `open_clap_module` still sees the original bytes.

The path handed to the plug-in's `init` must not change with the library. The code passes `given`, a copy of `path`, so a renamed bundle's entry receives `/plug/Warm Keys.clap` and not the file inside it. That is also what the plug-in needs in order to find its resources. I extend the comment there to say that this holds whichever file in the bundle was loaded, because the library's name no longer follows from the folder's name in every case.

A test should copy a working module into a bundle under a name that differs from the folder's and expect the scan to list its plug-ins. A text file beside the module must not disturb that, and neither must a symbolic link to it. With a second, separate module in the folder the scan must still fail, with a reason that starts with `clap_load_failure`. A bundle that holds both the expected name and another library should load the expected one. Finally, `clap_library_path` should still return the derived path for a renamed bundle, which pins down that the search stays out of it.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +23,56 @@
 namespace {
 
 std::string text_or_empty(const char* text) { return text ? base::lossy_utf8(text) : std::string(); }
+
+// The folder inside a bundle that holds its library; none when `path` is
+// not a bundle folder.
+std::optional<std::string> bundle_library_folder(std::string_view path) {
+    if (!paths::file_name(path) || paths::holds_nul(path) || !is_folder(std::string(path))) return std::nullopt;
+    return paths::join(path, "Contents/MacOS");
+}
+
+// Whether the file begins as every shared object the loader takes does.
+// Only regular files are opened: reading a pipe could block the host.
+bool is_elf_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) && std::string_view(start, sizeof start) == "\177ELF";
+}
+
+// The one library in `folder`; none when it holds no library or several, or
+// cannot be read to its end. A link beside the file it leads to is the same
+// library under a second name.
+std::optional<std::string> sole_library_in(const std::string& folder) {
+    std::optional<std::string> sole;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path& candidate = item->path();
+        if (!is_elf_file(candidate)) continue;
+        if (!sole) {
+            sole = candidate.string();
+            continue;
+        }
+        std::error_code unknown;
+        if (!std::filesystem::equivalent(*sole, candidate, unknown)) return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    return sole;
+}
+
+// The library to open for `path`: the one clap_library_path names or, in a
+// bundle that has no file of that name (its folder was renamed), the only
+// library it holds. Where that leaves a choice, the named path stays and the
+// loader reports it missing.
+std::string library_to_load(std::string_view path) {
+    std::string named = clap_library_path(path);
+    const auto folder = bundle_library_folder(path);
+    std::error_code error;
+    if (!folder || std::filesystem::exists(named, error)) return named;
+    return sole_library_in(*folder).value_or(std::move(named));
+}
 
 }  // namespace
 
@@ -46,14 +102,14 @@
 }
 
 std::string clap_library_path(std::string_view path) {
-    const std::string whole(path);
-    const auto name = paths::file_name(path);
-    if (!name || !is_folder(whole) || paths::holds_nul(path)) return whole;
-    return paths::join(paths::join(whole, "Contents/MacOS"), stem_of(*name));
+    const auto folder = bundle_library_folder(path);
+    if (!folder) return std::string(path);
+    // A bundle folder always has a file name.
+    return paths::join(*folder, stem_of(*paths::file_name(path)));
 }
 
 HostResult<ClapModule> open_clap_module(std::string_view path) {
-    const std::string library_path = clap_library_path(path);
+    const std::string library_path = library_to_load(path);
     if (paths::holds_nul(library_path))
         return host_failure(fmt::format("{}{}.", protocol::clap_load_failure, paths::nul_in_path_text));
     // A name without a "/" would make the loader search the system's
@@ -78,7 +134,8 @@
     // On Linux a CLAP file is a plain shared object, and init is given that
     // file's own path, which is the path as given; only a bundle folder
     // (the layout of another system) differs from its library, and its
-    // entry gets the folder, as it would there.
+    // entry gets the folder, as it would there, whichever file in it was
+    // loaded.
     const std::string given(path);
     if (!entry->init(given.c_str())) return refuse("The plugin refused to start.");
 
